The light map tests only ever build the map in one pass with `build_light_map`. The program also builds it in blocks of rows at start-up and for new lights, and `build_light_map_rows` promises that rows can be built in any order. These tests check none of that, so a wrong row bound or a dependence between rows would go unnoticed here.

Please cover the row-wise light map build: a single row, a block that leaves the other rows untouched, and blocks built out of order that match the whole map for the stored and random lights.

The centre cell test builds the map with `build_light_map` and compares one cell with 0x005F8234. The top byte test also goes through `build_light_map`, once per light set. `build_light_map_rows` takes a first row and an end row, and the end row is excluded. At start-up and for new lights the program fills the same map in such blocks, so the row-wise build is what a user normally sees, yet these tests never call it directly.

Two things can go wrong in a row-wise build without spoiling a whole-map build. The bounds can be off by one, so that a block writes a row too many or too few. A row can also rely on something left by the row before it, which stays hidden as long as rows run from 0 upwards in one pass. The header rules out both: a block covers rows `first_row` to `end_row - 1`, and a cell depends on the lights alone. The new cases should hold the code to exactly that.

To see which cells a block wrote, I need a starting value that no finished cell can have. Zero will not do, because a zero cell is a valid result where no light reaches. The existing top byte test requires the top byte of each built cell to be zero, so 0xFF000000 is a safe marker. I fill the map with it before each row-wise build. When a block build follows a whole build in the same store, the fill also keeps old, correct values from hiding a row that was skipped.

The smallest case is the centre row alone. The centre cell has index 256 * 512 + 256, which is 131,328. Today its value is checked only after a whole build. With the new case, rows 256 to 257 are requested, the end being excluded, and the cell must again be 0x005F8234. The cells directly above and below it, at 130,816 and 131,840, must still hold the marker. If the end row were treated as included, the cell at 131,840 would be overwritten and the test would fail, while the whole-map check of the centre cell would still pass. Giving the row number its own constant keeps the cell index and the requested row in step.

The second case asks for rows 96 to 159 and looks at the whole map. Each cell in those rows must differ from the marker, and each cell outside them must still equal it. So cell 49,151, the last of row 95, stays 0xFF000000, and cell 49,152, the first of row 96, does not. This pins both bounds over full rows, which the centre row case does only in one column.

The third case compares a map built in blocks with one built whole. I go from the bottom up in blocks of 96 rows, because a top-down order would repeat the order a whole build most likely uses and could not expose a dependence between rows. Since 96 does not divide 512, five full blocks cover rows 511 down to 32, and the last call gets only rows 0 to 31. That exercises a short block as well. The comparison is exact, since the header says that blocks build the same map.

I run this comparison through `for_stored_and_random_lights`, as the top byte test does, because the property holds for any lights and not only for the stored ones. Each failure names the cell and the light set. An alternative is to write out more expected pixel values for particular rows, but that would only restate what the whole build gives and would tie the test to specific lights. Using the whole map as the reference says directly what is promised.

I leave out a call with an empty range, because the header does not mention that case. The spot map has the same pair of functions, but its finished cells probably use the top byte differently, so this marker would not suit it and it belongs with its own tests. Only tests change, and the existing checks keep their expected values. The new code needs a few standard headers for the fill, the array bounds and the saved copy of the map.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "scene/scene_store.h"
 #include "scene/vector_ops.h"
@@ -10,7 +15,14 @@
 
 namespace {
 
-constexpr int centre_cell = 256 * map_size + 256;
+constexpr int centre_row = 256;
+constexpr int centre_cell = centre_row * map_size + 256;
+// No built cell holds this word: the top byte of every light map cell is zero.
+constexpr std::uint32_t unbuilt_cell = 0xFF000000u;
+
+void fill_with_unbuilt(SceneStore& store) {
+    std::fill(std::begin(store.light_map), std::end(store.light_map), unbuilt_cell);
+}
 
 std::unique_ptr<SceneStore> store_with_normalised_lights() {
     auto store = make_scene_store();
@@ -25,6 +37,15 @@
     build_light_map(*store);
     // Each channel is the larger of lights 1 and 2, never their sum.
     EXPECT_EQ(store->light_map[centre_cell], 0x005F8234u);
+}
+
+TEST(LightMap, CentreRowBuiltOnItsOwnHoldsTheSameCentreCell) {
+    auto store = store_with_normalised_lights();
+    fill_with_unbuilt(*store);
+    build_light_map_rows(*store, centre_row, centre_row + 1);
+    EXPECT_EQ(store->light_map[centre_cell], 0x005F8234u);
+    EXPECT_EQ(store->light_map[centre_cell - map_size], unbuilt_cell);
+    EXPECT_EQ(store->light_map[centre_cell + map_size], unbuilt_cell);
 }
 
 TEST(LightMap, CentreCellContributionsOfEachStoredLight) {
@@ -59,6 +80,32 @@
     EXPECT_EQ(store->light_map[128 * map_size + 0], evaluate_light(0.5, stored_lights[0]));
 }
 
+TEST(LightMap, ABlockOfRowsLeavesTheOtherRowsAlone) {
+    auto store = store_with_normalised_lights();
+    fill_with_unbuilt(*store);
+    build_light_map_rows(*store, 96, 160);
+    for (int i = 0; i < map_pixels; ++i) {
+        const int row = i / map_size;
+        ASSERT_EQ(store->light_map[i] != unbuilt_cell, row >= 96 && row < 160) << "cell " << i;
+    }
+}
+
+TEST(LightMap, BlocksOfRowsFromTheBottomUpGiveTheWholeMap) {
+    constexpr int block_rows = 96;  // does not divide map_size: the last block has 32 rows
+    auto store = make_scene_store();
+    for_stored_and_random_lights(*store, [&](const std::string& lights) {
+        build_light_map(*store);
+        const std::vector<std::uint32_t> whole(std::begin(store->light_map), std::end(store->light_map));
+        fill_with_unbuilt(*store);
+        for (int end_row = map_size; end_row > 0; end_row -= block_rows) {
+            build_light_map_rows(*store, std::max(end_row - block_rows, 0), end_row);
+        }
+        for (int i = 0; i < map_pixels; ++i) {
+            ASSERT_EQ(store->light_map[i], whole[i]) << "cell " << i << ", " << lights;
+        }
+    });
+}
+
 TEST(LightMap, EveryTopByteIsZero) {
     auto store = make_scene_store();
     for_stored_and_random_lights(*store, [&](const std::string& lights) {
